The grid's own cursors, both the pan cursors and the heading selection arrows, are drawn in plain black on a transparent ground. Over black or very dark cells they all but vanish, so the user loses the pointer just when its shape should say what the mouse will do. Give these cursors a thin white outline so that they stand out on dark cells as well as on light ones. The diagonal arrowheads are dotted with transparent gaps today and should become solid. Sizes, hot spots and directions stay as they are, and so does the mark shown at the panning origin.

The pictures of the grid's cursors are painted in code. Fill covers the bitmap with kKey, which stands for the transparent ground, and then Dot and Arrow set pixels in clBlack. SelectArrow does the same for the heading selection, with a shaft three pixels wide and an Arrow at its end. Apart from the white centre that PanPicture puts into its dot, every visible pixel is black, and nothing separates the shape from what lies beneath it.

On a light cell that is fine. On a cell with a black background, the eight directional pan cursors and the three selection arrows have no contrast at all, and of the still pan cursor only the small white disc of radius 2 remains. Cell colours can be set by the program, since the grid has properties such as SelectionColor and ActiveCellColor as well as a virtual GetCellColor, so dark cells are an ordinary case.

The usual remedy is a line of the opposite colour round the shape. A white line one pixel wide disappears on white cells, where the black shape already shows, and it carries the shape on black cells. It also leaves the black pixels where they are, so the cursors keep their present look on a light grid.

There are two ways to make such a line. One is to paint the shape and then scan the bitmap for key pixels that touch a black one. That needs to read pixels back, and the painting helpers only ever call SetPixel, Width and Height. The other is to paint the shape in white at the eight one-pixel offsets around its place and then in black at the place itself. The second way uses only Dot, Arrow and the shaft loop of SelectArrow, and Dot and Arrow already take a centre and a colour, so I choose it.

I put that into one small template, Outlined, which receives a callable taking an offset and a colour. It calls it eight times with the rim colour and a last time with the ink colour at offset zero. The order matters: black has to come last, because the white copies overlap the body of the shape. Each cursor then only states what its shape is, and the rule for the outline stands in one place.

The template needs shapes that can be moved and coloured. I therefore separate the shape from the picture: PanShape draws the dot and the arrows round a given centre, and SelectShape draws the shaft and the head. Their geometry is the one that PanPicture and SelectArrow have now. The reach of the pan arrows still comes from half the bitmap's width minus 2, not from the shifted centre, so the moved copies have the same size.

PanPicture serves both the still cursor and the mark, as its comment says, and the mark is painted on the window rather than shown as a cursor. I keep PanPicture's result as it is and give the cursor a picture of its own, PanCursorPicture. The mark's pixels do not change when the white centre is painted after the arrows instead of before them. On the 32-pixel bitmap the arrows occupy distances 10 to 14 from the centre and the dot ends at 3, so the two never overlap.

The diagonal arrows need attention before they can be outlined. For them, Arrow shifts x and y together by w / 2, so each pixel it sets touches its neighbours only at the corners. The comment calls the triangle solid, but a diagonal one is a chequerboard with transparent holes. With the moved white copies underneath, those holes would turn white, and the arrowhead would look speckled instead of outlined.

Take the cursor named 8007, whose direction is (1, 1), with centre (16, 16) and reach 13. Arrow sets (26, 26), (27, 27), (26, 28) and (25, 27), but not (26, 27) between them, which stays clFuchsia today. When Arrow also sets the pixel at x - dx for a diagonal direction, (27, 27) brings (26, 27) with it, and the hole is black. The tip stays at (29, 29), and (30, 30), which is key colour now, becomes white. Horizontal and vertical arrows do not enter this branch, so the mark is not affected by it either.

For a straight direction, take 8001, which points down. Its tip is the black pixel (16, 29), and today (16, 30) and both (15, 29) and (17, 29) are key colour. Under the new drawing these three are white, while (16, 29) and the rest of the triangle above it stay black. On a black cell the user now sees a white contour of the arrow instead of nothing.

The outline has to fit into the bitmaps, because a clipped line would leave an arrow open at its tip. The still pan cursor reaches furthest: its arrows end at 2 and 30, so the line lies at 1 and 31, inside a width of 32. The selection arrows have their centre at 12 in a bitmap of 24 and their tip at 20, which puts the line at 21. No size has to grow, and the hot spots, which are fixed by the registration calls, still point at the same pixels.

Arrow now sets a second pixel, and the same range check already stands in Arrow, Dot and SelectArrow. I move it into a helper, Put, so that the added pixel is checked like the others. Dot keeps its circle test and leaves the range to Put. The directional pan cursors get a function beside the other pictures, PanWayPicture. It takes the centre from the bitmap's width, and since that width is kPanMarkSize, it comes to the same 16 as the literal in the present lambda.

The cost is nine passes over a few dozen pixels for each cursor. The picture is probably painted once, when the cursor is first needed, so I see no reason to be cleverer. Nothing outside this code has to change, because the resource names, the sizes and the way a cursor is chosen remain. Code that compares a cursor's whole picture pixel by pixel would see a difference, and that difference is what is wanted here.

A test should load the cursors and look at a few pixels. For 8001 it should find black at (16, 29), white at (16, 30) and the key colour in the corner (0, 0). For 8007 it should find black at (26, 27), which pins the solid diagonal. For the still cursor 8000 it should find white at (16, 16) and at (16, 31), which shows that the centre survives and that the line is not cut off at the edge. A comparison of the pan mark's bitmap before and after would confirm that its picture stays as it was.

@@ -20,10 +20,18 @@
 
 constexpr TColor kKey = clFuchsia;
 constexpr int kPanMarkSize = 32;
+// A cursor's shape and the line round it.
+constexpr TColor kCursorInk = clBlack;
+constexpr TColor kCursorRim = clWhite;
 
 void Fill(TBitmap& b, TColor c) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, c);
+}
+
+// Sets a pixel when it lies on the bitmap.
+void Put(TBitmap& b, int x, int y, TColor c) {
+  if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.SetPixel(x, y, c);
 }
 
 // A solid triangle pointing (dx, dy) with its tip Reach pixels from the
@@ -42,7 +50,10 @@
       } else {
         x += w;
       }
-      if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.SetPixel(x, y, c);
+      Put(b, x, y, c);
+      // The pixels of a diagonal touch only at their corners: one more
+      // beside each closes the gaps.
+      if (dx != 0 && dy != 0) Put(b, x - dx, y, c);
     }
   }
 }
@@ -50,55 +61,89 @@
 void Dot(TBitmap& b, int cx, int cy, int radius, TColor c) {
   for (int y = cy - radius; y <= cy + radius; ++y)
     for (int x = cx - radius; x <= cx + radius; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= 0 && y >= 0 && x < b.Width() &&
-          y < b.Height())
-        b.SetPixel(x, y, c);
-}
-
-// The still pan cursor and mark: a dot with the arrows of the ways the
-// grid pans.
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Put(b, x, y, c);
+}
+
+// A cursor's shape with a line one pixel wide round it, so that it shows on
+// dark cells as on light ones. Shape(ox, oy, color) draws it moved by
+// (ox, oy): the moved ones, drawn first, make the line.
+template <typename TShape>
+void Outlined(const TShape& shape) {
+  for (int oy = -1; oy <= 1; ++oy)
+    for (int ox = -1; ox <= 1; ++ox)
+      if (ox != 0 || oy != 0) shape(ox, oy, kCursorRim);
+  shape(0, 0, kCursorInk);
+}
+
+// A dot at (cx, cy) with the arrows of the ways the grid pans.
+void PanShape(TBitmap& b, int cx, int cy, bool vertical, bool horizontal, TColor color) {
+  const int reach = b.Width() / 2 - 2;
+  Dot(b, cx, cy, 3, color);
+  if (vertical) {
+    Arrow(b, cx, cy, 0, -1, reach, color);
+    Arrow(b, cx, cy, 0, 1, reach, color);
+  }
+  if (horizontal) {
+    Arrow(b, cx, cy, -1, 0, reach, color);
+    Arrow(b, cx, cy, 1, 0, reach, color);
+  }
+}
+
+// The pan mark: the shape without a line round it, its dot white inside.
 void PanPicture(TBitmap& b, bool vertical, bool horizontal) {
   Fill(b, kKey);
   const int c = b.Width() / 2;
-  Dot(b, c, c, 3, clBlack);
+  PanShape(b, c, c, vertical, horizontal, clBlack);
   Dot(b, c, c, 2, clWhite);
-  if (vertical) {
-    Arrow(b, c, c, 0, -1, c - 2, clBlack);
-    Arrow(b, c, c, 0, 1, c - 2, clBlack);
-  }
-  if (horizontal) {
-    Arrow(b, c, c, -1, 0, c - 2, clBlack);
-    Arrow(b, c, c, 1, 0, c - 2, clBlack);
-  }
-}
-
-// The heading selection cursors: a thick black arrow pointing down (a
+}
+
+// The still pan cursor: the mark of both ways, outlined.
+void PanCursorPicture(TBitmap& b) {
+  Fill(b, kKey);
+  const int c = b.Width() / 2;
+  Outlined([&](int ox, int oy, TColor color) { PanShape(b, c + ox, c + oy, true, true, color); });
+  Dot(b, c, c, 2, clWhite);
+}
+
+// The cursor of a pan under way: a dot and the arrow of its direction.
+void PanWayPicture(TBitmap& b, int dx, int dy) {
+  Fill(b, kKey);
+  const int c = b.Width() / 2;
+  Outlined([&](int ox, int oy, TColor color) {
+    Dot(b, c + ox, c + oy, 2, color);
+    Arrow(b, c + ox, c + oy, dx, dy, 13, color);
+  });
+}
+
+// A thick arrow about (cx, cy): the shaft, then the head.
+void SelectShape(TBitmap& b, int cx, int cy, int dx, int dy, TColor color) {
+  for (int i = -7; i <= 3; ++i)
+    for (int w = -1; w <= 1; ++w) {
+      const int x = cx + dx * i + (dx == 0 ? w : 0) + (dx != 0 && dy != 0 ? w : 0);
+      const int y = cy + dy * i + (dy == 0 ? w : 0);
+      Put(b, x, y, color);
+    }
+  Arrow(b, cx, cy, dx, dy, 8, color);
+}
+
+// The heading selection cursors: a thick outlined arrow pointing down (a
 // column), right (a row) or down and right (all).
 void SelectArrow(TBitmap& b, int dx, int dy) {
   Fill(b, kKey);
   const int c = b.Width() / 2;
-  for (int i = -7; i <= 3; ++i)
-    for (int w = -1; w <= 1; ++w) {
-      const int x = c + dx * i + (dx == 0 ? w : 0) + (dx != 0 && dy != 0 ? w : 0);
-      const int y = c + dy * i + (dy == 0 ? w : 0);
-      if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.SetPixel(x, y, clBlack);
-    }
-  Arrow(b, c, c, dx, dy, 8, clBlack);
+  Outlined([&](int ox, int oy, TColor color) { SelectShape(b, c + ox, c + oy, dx, dy, color); });
 }
 
 void RegisterGridCursors() {
   RegisterCursorResource("8000", kPanMarkSize, kPanMarkSize, Point(16, 16),
-                         [](TBitmap& b) { PanPicture(b, true, true); });
+                         [](TBitmap& b) { PanCursorPicture(b); });
   static const int ways[8][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (int i = 0; i < 8; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "%d", 8001 + i);
     const int dx = ways[i][0], dy = ways[i][1];
-    RegisterCursorResource(name, kPanMarkSize, kPanMarkSize, Point(16, 16), [dx, dy](TBitmap& b) {
-      Fill(b, kKey);
-      Dot(b, 16, 16, 2, clBlack);
-      Arrow(b, 16, 16, dx, dy, 13, clBlack);
-    });
+    RegisterCursorResource(name, kPanMarkSize, kPanMarkSize, Point(16, 16),
+                           [dx, dy](TBitmap& b) { PanWayPicture(b, dx, dy); });
   }
   RegisterCursorResource("8010", 24, 24, Point(20, 12), [](TBitmap& b) { SelectArrow(b, 1, 0); });
   RegisterCursorResource("8011", 24, 24, Point(12, 20), [](TBitmap& b) { SelectArrow(b, 0, 1); });
